The too-long check in the stream framing fuzz target is hard to follow. The longest line is found through nested splits that build temporary byte arrays for every input, a flag for it is collected inside the per-message loop, and each text message is encoded to UTF-8 twice. Make this part simpler and cheaper, with the same properties checked. Only the condition wording printed by the size and containment checks may differ.

The last part of LLVMFuzzerTestOneInput mixes two jobs. It checks each message in `whole` on its own, and it also prepares one comparison about the entire stream: a TooLong message must appear exactly when some line is longer than kMaxMessageBytes. The second job is spread around the loop. `longestLine` is computed before it with a split on '\n' and a further split of each line on '\r', and `tooLong` is declared before it, updated in its last statement and read after it. The nested split builds a list of byte arrays for the stream and another for each line, only to take a maximum of sizes. A fuzz target runs this for every non-empty input, so the waste is repeated constantly. The Text branch also calls `message.text.toUtf8()` once for the size bound and again for the containment check.

I move the line measurement into a helper, `longestLineOf`, which walks the bytes once. It keeps a running length, resets it to 0 at '\r' or '\n', and remembers the maximum. One could split once after replacing '\r' with '\n', but that still copies the stream and builds a list for a number that a counter gives directly. The flag becomes a `std::any_of` over `whole`, next to the comparison that uses it, so the loop holds nothing but per-message checks. The encoded text goes into a local `bytes`, which both checks use.

The two ways of measuring agree. For the stream "ab\r\ncde", the present code splits into "ab\r" and "cde", then into "ab", an empty part and "cde", so `longestLine` is 3. The helper counts 1, 2, 0, 0, 1, 2, 3 and also returns 3. At the bound, 4096 bytes followed by '\n' give 4096 both ways, which is not greater than kMaxMessageBytes, so no TooLong message is expected. With 4097 bytes before the '\n', both give 4097 and one is expected. An empty stream gives 0 both ways, and an unterminated last line is counted because the maximum is updated at every byte, not at line ends.

FUZZ_CHECK prints its condition as text, so names inside the conditions are visible on a failure. I keep `longestLine` and `tooLong` as locals so that the final check reads the same in that output. The size and containment checks will print `bytes` instead of the full `toUtf8()` call, which is acceptable because their detail arguments stay as they are. I leave the `describeMessages(whole)` arguments in place instead of computing the string once up front: the macro evaluates the detail only when a check fails, and an eager local would build it for every input.

No separate test is needed, since the target is itself the check. Inputs worth having in its corpus are lines of 4096 and 4097 bytes, ended by CR, by LF and by nothing, because they pin down the strict comparison and the reset at both line ends.

@@ -28,6 +28,20 @@
     return kinds.join(u'|');
 }
 
+// The size of the longest line in bytes. CR and LF each end a line, and so does the end of the
+// stream.
+qsizetype longestLineOf(const QByteArray &stream)
+{
+    qsizetype longest = 0;
+    qsizetype length = 0;
+    for (const char byte : stream) {
+        const bool isLineEnd = byte == '\r' || byte == '\n';
+        length = isLineEnd ? 0 : length + 1;
+        longest = std::max(longest, length);
+    }
+    return longest;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -49,20 +63,20 @@
     const QList<StreamFraming::Message> cut = framed(chunks);
     FUZZ_CHECK(whole == cut, describeMessages(whole) + QStringLiteral(" / ") + describeMessages(cut));
 
-    qsizetype longestLine = 0;
-    for (const QByteArray &line : stream.split('\n'))
-        for (const QByteArray &part : line.split('\r'))
-            longestLine = std::max(longestLine, part.size());
-    bool tooLong = false;
     for (const StreamFraming::Message &message : whole) {
         FUZZ_CHECK(!message.text.contains(u'\r') && !message.text.contains(u'\n'), message.text.left(200));
         if (message.kind == StreamFraming::Message::Kind::Text) {
+            const QByteArray bytes = message.text.toUtf8();
             FUZZ_CHECK(!message.text.isEmpty(), describeMessages(whole));
-            FUZZ_CHECK(message.text.toUtf8().size() <= StreamFraming::kMaxMessageBytes, describeMessages(whole));
-            FUZZ_CHECK(stream.contains(message.text.toUtf8()), message.text.left(200));
+            FUZZ_CHECK(bytes.size() <= StreamFraming::kMaxMessageBytes, describeMessages(whole));
+            FUZZ_CHECK(stream.contains(bytes), message.text.left(200));
         }
-        tooLong = tooLong || message.kind == StreamFraming::Message::Kind::TooLong;
     }
+
+    const qsizetype longestLine = longestLineOf(stream);
+    const bool tooLong = std::any_of(whole.cbegin(), whole.cend(), [](const StreamFraming::Message &message) {
+        return message.kind == StreamFraming::Message::Kind::TooLong;
+    });
     FUZZ_CHECK(tooLong == (longestLine > StreamFraming::kMaxMessageBytes), describeMessages(whole));
     return 0;
 }
